The start-up warm-up keeps reading a knowledge base's vectors to the end even when a write has invalidated the vector cache in the meantime. It then puts the outdated matrix into the cache, where it takes up budget and can push out matrices that are still current, while searches wait for a load they cannot use. The warm-up should give up soon after the cache generation moves on, and it should not store a matrix already known to be outdated. Loads requested through load_kb_vectors and load_kb_vectors_apart must still read to the end as they do now.

warm_vector_cache_with loads with the generation it read beforehand, and that number is stored in the matrix so that a later lookup can tell whether it is current. The number is never compared with the cache again during the warm-up. After the load, the only conditions are that it succeeded, that chunk_ids is not empty and that the width is the configured one. A matrix that passes those goes to put_cached_vectors, whatever has happened to the cache since the load began.

That is safe for correctness, because get_cached_vectors rejects an entry of another generation, but it is wasteful. A start-up load can run over a very large knowledge base, and any change to stored vectors advances the generation for the whole cache. From that moment the rest of the read produces nothing usable. The finished matrix still counts against the cache budget, so inserting it can evict a current matrix of another knowledge base. A search that waits for this load also waits for its full length and then gets nothing.

The row loop already has a natural place to look. Every VectorLoadHooks::kHookRows rows, which is 1024, it calls hooks.on_rows if there is one. I let load_rows take an optional pointer to the cache, and at the same interval I compare the cache's generation with the one the load was started for. If they differ, the load returns an error. Reading an atomic once per 1024 rows costs nothing noticeable next to copying the rows. The counter now has to advance even without a hook, because the normal warm-up passes an empty VectorLoadHooks and the present condition never increments read in that case.

I could instead wrap the caller's hook inside the warm-up and throw from it when the generation moves. That would use an exception for an expected outcome in code that returns Result values, and load_counted converts only std::bad_alloc, so the warm-up would need a catch of its own. I could also put the comparison into load_kb_vectors_apart for every caller, but that function takes a generation as a plain number. The search benchmark passes a literal 1, and callers may rely on getting the complete rows even if a write lands meanwhile. So its body moves into an internal load_apart with the extra pointer, and the public function passes nullptr and behaves as before.

The interval alone does not cover everything. A knowledge base with 300 rows never reaches a multiple of 1024, and a write can also land after the last multiple of a longer load. The warm-up therefore compares the generation once more before it builds the shared matrix. A write can still slip in between that comparison and put_cached_vectors. The entry then carries the old generation and is rejected on lookup, as it is today, so I see no reason to hold a lock across the two steps.

Take 5000 accepted rows, a load started at generation 7 and an invalidation to 8 after row 1500. Under the present lines all 5000 rows are read and a matrix marked 7 is put into a cache that is at 8. Under the new lines the comparison at row 1024 still finds 7, the one at row 2048 finds 8, and the load ends there with nothing stored. With 300 rows and the same invalidation, all 300 are read, but the final comparison keeps the matrix out of the cache.

Giving up needs no extra cleanup. mark->end() runs right after the load whether it succeeded or not, and returning early destroys the VectorLoadMark, whose destructor finishes the outcome with nullptr and so wakes the waiters. I do not start a second load, because further writes, an index run for example, could make that one outdated too. The error text stays internal, since the warm-up reports nothing.

A test should hold the warm-up in on_rows at 1024 rows, call invalidate_vector_cache, release it, and check that on_rows is not called again and that the cache has no entries. A second test should do the same with load_kb_vectors_apart and still get every row. Calling on_rows before the comparison makes the first test deterministic, because an invalidation made inside the hook is seen at that same row.

@@ -101,9 +101,15 @@
 // base differ little in length.
 constexpr size_t kIdBytesSlack = 8;
 
+// The error of a load given up because its rows can no longer become a current matrix.
+constexpr std::string_view kLoadOutdated = "the vectors changed while they were being loaded";
+
+// With `watched`, the load is given up (kLoadOutdated) once that cache has left `generation`,
+// which is looked at every kHookRows rows; without it, every row is read.
 Result<KbVectors> load_rows(sqlite::Connection& conn, std::string_view kb_id,
                             std::string_view signature, uint64_t generation, size_t width_hint,
-                            std::optional<size_t> rows_hint, const VectorLoadHooks& hooks) {
+                            std::optional<size_t> rows_hint, const VectorLoadHooks& hooks,
+                            const VectorCache* watched) {
   TESS_ASSIGN_OR_RETURN(std::unordered_set<std::string> skip, skipped_chunks(conn, kb_id));
 
   KbVectors out;
@@ -130,7 +136,12 @@
   while (true) {
     TESS_ASSIGN_OR_RETURN(bool row, stmt.step());
     if (!row) break;
-    if (hooks.on_rows && ++read % VectorLoadHooks::kHookRows == 0) hooks.on_rows(read);
+    if (++read % VectorLoadHooks::kHookRows == 0) {
+      if (hooks.on_rows) hooks.on_rows(read);
+      if (watched != nullptr && watched->generation() != generation) {
+        return Error::text(std::string(kLoadOutdated));
+      }
+    }
     // Chunk ids are ours: their bytes are not checked on every load. The rows that become
     // evidence are read strictly once more.
     TESS_ASSIGN_OR_RETURN(std::string_view chunk_id, stmt.trusted_text_view(0));
@@ -211,10 +222,11 @@
 
 Result<KbVectors> load_counted(sqlite::Connection& conn, std::string_view kb_id,
                                std::string_view signature, uint64_t generation, size_t width_hint,
-                               std::optional<size_t> rows_hint, const VectorLoadHooks& hooks) {
+                               std::optional<size_t> rows_hint, const VectorLoadHooks& hooks,
+                               const VectorCache* watched = nullptr) {
   try {
     Result<KbVectors> rows =
-        load_rows(conn, kb_id, signature, generation, width_hint, rows_hint, hooks);
+        load_rows(conn, kb_id, signature, generation, width_hint, rows_hint, hooks, watched);
     if (!rows.ok() && conn.last_error_code() == sqlite::kResultNoMemory) {
       return Error::text(std::string(kVectorLoadOutOfMemory));
     }
@@ -249,18 +261,29 @@
   return store::open_connection(path);
 }
 
-Result<KbVectors> load_kb_vectors_apart(store::AppState& state, std::string_view kb_id,
-                                        std::string_view signature, uint64_t generation,
-                                        size_t width_hint, const VectorLoadHooks& hooks) {
+namespace {
+
+// load_kb_vectors_apart, given up early when `watched` is set and leaves `generation`.
+Result<KbVectors> load_apart(store::AppState& state, std::string_view kb_id,
+                             std::string_view signature, uint64_t generation, size_t width_hint,
+                             const VectorLoadHooks& hooks, const VectorCache* watched) {
   const std::optional<size_t> rows = counted_rows(state, kb_id, signature);
   Result<sqlite::Connection> reader = open_reader_connection(state);
   if (!reader.ok()) {
     auto db = state.db.lock_reading();
-    return load_counted(*db, kb_id, signature, generation, width_hint, rows, hooks);
+    return load_counted(*db, kb_id, signature, generation, width_hint, rows, hooks, watched);
   }
   // One snapshot for the skip set, the count and the rows.
   TESS_ASSIGN_OR_RETURN(sqlite::ReadTransaction read, sqlite::ReadTransaction::begin(*reader));
-  return load_counted(*reader, kb_id, signature, generation, width_hint, rows, hooks);
+  return load_counted(*reader, kb_id, signature, generation, width_hint, rows, hooks, watched);
+}
+
+}  // namespace
+
+Result<KbVectors> load_kb_vectors_apart(store::AppState& state, std::string_view kb_id,
+                                        std::string_view signature, uint64_t generation,
+                                        size_t width_hint, const VectorLoadHooks& hooks) {
+  return load_apart(state, kb_id, signature, generation, width_hint, hooks, nullptr);
 }
 
 void warm_vector_cache(store::AppState& state) { warm_vector_cache_with(state, VectorLoadHooks{}); }
@@ -294,9 +317,11 @@
   if (!mark) return;
   const uint64_t generation = cache.generation();
   Result<KbVectors> loaded =
-      load_kb_vectors_apart(state, *kb_id, signature, generation, width, hooks);
+      load_apart(state, *kb_id, signature, generation, width, hooks, &cache);
   mark->end();
   if (!loaded.ok() || loaded->chunk_ids.empty() || loaded->width != width) return;
+  // A write since the load's last look: the matrix would only take room from current ones.
+  if (cache.generation() != generation) return;
   auto shared = std::make_shared<const KbVectors>(std::move(loaded).value());
   put_cached_vectors(cache, *kb_id, shared);
   // The searches that came while it loaded score this matrix.
